The tests for online-disk settings say they check which fields survive copying, yet they hardly look at what a copied disk is. The rest of the service works on deep copies, so a copy that still answers through its source's configuration, renumbers its jobs or settles its own account type would go unnoticed. Please cover copied disks: the allowed features, an undetermined account type, ownership (including disks inside a copied configuration), the network drive targets, and the jobs and folders with their ids. A change to the copy must leave the source as it was.

The header comment promises that this suite checks which fields survive loading, copying and saving. Around the places I am touching, the copying part is thin. The backendBucketID test explains that a copy takes the id over. The feature mask, account type, owner, network drive and job tests work on a disk that was built or loaded directly, and none of them asks what happens when that disk is copied.

That gap matters because of how the configuration is used. BucketConfig documents its copy constructor as a deep copy with jobs and sync folders, a null owner, and jobs that point at the copy. GlobalConfig notes that the disk manager hands out deep copies. Other code therefore mostly works with copies, and a mistake in a back pointer would surface far from its cause, perhaps only once the source has been deleted.

For the feature mask, the present TruthTable body sets a name, an account type and a mask, then asks the disk four questions. I put the same four questions to a copy as well, in a loop over both objects, so every parameter case covers the copy without a second table. SCOPED_TRACE names the object, because otherwise a failure would not say whether the source or the copy gave the wrong answer.

Take the mask -9, which has every bit set except 8. Today the source must answer false, false, false and true, and nothing is asked of a copy. If copying lost the mask and left it at 0, the copy would allow drive mapping and the present lines would still pass. With the loop, the copy must also give false, false, false and true, so that fault fails under the trace "copy". A mask lost to the default, which is itself -9, shows up only in the cases with other masks.

The account type needs a test of its own, because the right result is that nothing happens. A load settles an undetermined type, but the BucketConfig header says a copy keeps it as it is, so that the copy reports no change of its own. I give the source a secret key, since that is what would tempt a copy to settle on a personal account. The copy must still say atUndetermined, and its accountType must carry no modified mark.

The same test uses both values of keepModified. With true, the mark on secretKey travels to the copy, while accountType stays unmarked. With false, the whole copy reports no change. Then FixBackpointers(false) on the copy settles it to atAmazonPersonal, which shows that the type was only left open and that the key did arrive. The source must still be undetermined afterwards, so the two objects do not share the item.

For ownership, the loop over GetAccountName, GetSecretKey and GetBucketCacheDirectory already says exactly what I want of a copy: code xAssertFailed with the message "globalConfig != NULL". Repeating that loop with its lambdas would be clumsy, so I turn its body into a helper that takes the disk as a parameter. The existing test then becomes a fresh disk passed to the helper, and all its checks remain in force.

The new ownership test copies a disk that does belong to a configuration, which is the interesting case, because a fresh disk has a null owner anyway. I set the type to atAmazonPersonal, because such a disk gets its name from the configuration's account list, so GetAccountName cannot answer without an owner. Leaving the type open would make the test depend on whether adding a disk settles it, and that question belongs elsewhere.

After that, the copy is handed to a second configuration with a different cache directory. With "/var/cache/x/" in the first and "/var/cache/y/" in the second, and the bucket name "b1", the source must give "/var/cache/x/b1/" and the placed copy "/var/cache/y/b1/". The test also compares bucketID. It is equal right after copying, and different once the copy has been added, since AddBucketConfig assigns a fresh id. I hold the copy in a unique_ptr until the handover, so a failure before that point does not leak it.

Copying a whole GlobalConfig is the other way a disk gets copied, and there the expected owner is the opposite: the header says the online disks point at the copy. Comparing the owner pointer is necessary, but I also want a visible effect. I rename the account in the copied configuration from "Work" to "Home" and ask both disks for their account name. The copied disk must say "Home" and the source "Work". A disk that still looked into the old configuration would say "Work", and a shared account entry would make the source say "Home".

The network drive is a nested aggregate, so a copy has to reach one level deeper. The existing test clears the Linux target of a loaded disk, but it never has a second disk beside it. The new one sets both targets, copies without marks, and checks that "K:" and "/mnt/k" both arrive while mountPath is unmarked. Clearing the Linux target in the copy must then leave "/mnt/k" in the source. I leave mountVolume out of this test, because the header I know for the base class does not describe how that legacy field is copied.

Jobs and folders carry the most structure. The job in the copy must be a different object with the same id, owned by the copy, while the source job is still owned by the source. Its folder must point at the copied job and keep its id. The sync folder keeps 88, a number set by hand, so it cannot match by accident. All of this follows from the documented copy constructors, which keep folder ids and repoint the owners.

One more check concerns the process-wide counter. If the source job draws 20, the copied job must also say 20, and the next job added to the copy must get 21. Were copying to draw an id behind the scenes, that next job would get 22 even if the copied value looked right. I compare relative to the id drawn rather than to a fixed number, because other tests in the same process draw ids as well. Adding to the copy must also leave the source with its one job.

I considered comparing SaveItemToText of the source and the copy in a single assertion. It is short, but owners and backendBucketID are not in the text, and neither is whether two objects share an entry, so it would miss the faults that matter most here. Separate checks also say directly what broke. Nothing outside the tests changes, and the header comment gains a sentence on copies so that it describes what the suite now covers.

@@ -17,7 +17,8 @@
 // configuration, and which fields survive loading, copying and saving. The form of the bucket name
 // matters, since a plain name marks a compatible-format disk with fewer features. Accessors that
 // need the configuration work only after the disk has been added to one. Fresh job ids are
-// compared with the first one drawn.
+// compared with the first one drawn. A copied disk keeps its values and ids but belongs to no
+// configuration, and a change to it leaves the source alone.
 constexpr const char* kAdvancedName = "kd2-052fc4e6e684416c07c291703b24599c-us/Disk";
 
 // A set bit in disabled turns a feature off; the four flags say which features must remain
@@ -38,10 +39,14 @@
     // mask.
     disk.accountType.Set(atSharedS3);
     disk.bucketDisabledFeatures.Set(c.disabled);
-    EXPECT_EQ(disk.DriveMappingAllowed(), c.driveMapping);
-    EXPECT_EQ(disk.SyncFoldersAllowed(), c.syncFolders);
-    EXPECT_EQ(disk.SimpleBackupAllowed(), c.simpleBackup);
-    EXPECT_EQ(disk.BackupAllowed(), c.backup);
+    BucketConfig copy(disk, false);
+    for (const BucketConfig* each : {&disk, &copy}) {
+        SCOPED_TRACE(each == &copy ? "copy" : "source");
+        EXPECT_EQ(each->DriveMappingAllowed(), c.driveMapping);
+        EXPECT_EQ(each->SyncFoldersAllowed(), c.syncFolders);
+        EXPECT_EQ(each->SimpleBackupAllowed(), c.simpleBackup);
+        EXPECT_EQ(each->BackupAllowed(), c.backup);
+    }
 }
 
 // The value -9 has every bit set except 8, so block backup alone stays on, while 8 turns off just
@@ -94,6 +99,22 @@
     EXPECT_EQ(disk.GetAccountType(), GetParam().expected);
 }
 
+TEST(UndeterminedAccount, StaysOpenInACopy) {
+    BucketConfig disk;
+    disk.secretKey.Set("S");
+    // The key would settle the type in a load; a copy must leave it open and report no change of
+    // its own, only those taken over from the source.
+    BucketConfig copy(disk, true);
+    EXPECT_EQ(copy.GetAccountType(), atUndetermined);
+    EXPECT_FALSE(copy.accountType.Modified());
+    EXPECT_TRUE(copy.secretKey.Modified());
+    EXPECT_FALSE(BucketConfig(disk, false).Modified());
+
+    copy.FixBackpointers(false);
+    EXPECT_EQ(copy.GetAccountType(), atAmazonPersonal);
+    EXPECT_EQ(disk.GetAccountType(), atUndetermined);
+}
+
 // Without a type, a secret key leads to a personal account and its absence to the shared one. An
 // explicit 2 stands even beside a secret key, whereas an explicit 4 without a key ends up shared,
 // as if no type had been given.
@@ -104,8 +125,8 @@
                       AccountCase{"<accountType>4</accountType>", atSharedS3}),
     ([](const auto& info) { return KDTestParamName(info.param.xml, info.index); }));
 
-TEST(DiskOwner, AccessorsNeedAConfiguration) {
-    BucketConfig disk;
+// Expects the accessors that look into the configuration to refuse a disk without an owner.
+void ExpectOwnerRequired(BucketConfig& disk) {
     // The plus turns each lambda into a plain function pointer. Without it the three would have
     // different types, and the loop could not deduce one element type for the list.
     for (auto call : {+[](BucketConfig& d) { d.GetAccountName(); }, +[](BucketConfig& d) { d.GetSecretKey(); },
@@ -120,6 +141,52 @@
             EXPECT_EQ(std::string(e.message), "globalConfig != NULL");
         }
     }
+}
+
+TEST(DiskOwner, AccessorsNeedAConfiguration) {
+    BucketConfig disk;
+    ExpectOwnerRequired(disk);
+}
+
+TEST(DiskOwner, CopyBelongsToNoConfiguration) {
+    GlobalConfig config;
+    config.cacheDirectory.value = "/var/cache/x/";
+    auto* disk = new BucketConfig();
+    disk->bucketName.Set("b1");
+    disk->accountType.Set(atAmazonPersonal);
+    config.AddBucketConfig(disk);
+
+    auto copy = std::make_unique<BucketConfig>(*disk, false);
+    EXPECT_EQ(copy->owner, nullptr);
+    EXPECT_EQ(copy->bucketID.value, disk->bucketID.value);
+    ExpectOwnerRequired(*copy);
+
+    // Once added elsewhere, the copy answers from its new configuration and has an id of its own.
+    GlobalConfig other;
+    other.cacheDirectory.value = "/var/cache/y/";
+    BucketConfig* placed = copy.release();
+    other.AddBucketConfig(placed);
+    EXPECT_EQ(std::string(placed->GetBucketCacheDirectory()), "/var/cache/y/b1/");
+    EXPECT_EQ(std::string(disk->GetBucketCacheDirectory()), "/var/cache/x/b1/");
+    EXPECT_NE(placed->bucketID.value, disk->bucketID.value);
+}
+
+TEST(DiskOwner, CopiedConfigurationOwnsItsDisks) {
+    GlobalConfig config;
+    config.amazonAccounts.PutRear(ConfigAmazonAccount::Create("Work", "AK", "SK"));
+    auto* disk = new BucketConfig();
+    disk->accessKey.Set("AK");
+    disk->accountType.Set(atAmazonPersonal);
+    config.AddBucketConfig(disk);
+
+    GlobalConfig copy(config, false);
+    BucketConfig* copied = copy.buckets.GetFirst();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->owner, &copy);
+    // Different nicknames show which configuration each disk really asks.
+    copy.amazonAccounts.GetFirst()->nickname.Set("Home");
+    EXPECT_EQ(std::string(copied->GetAccountName()), "Home");
+    EXPECT_EQ(std::string(disk->GetAccountName()), "Work");
 }
 
 TEST(DiskOwner, DerivedNames) {
@@ -182,6 +249,20 @@
     disk.networkDrive.Clear(PlatformVersionLinux);
     EXPECT_FALSE(disk.networkDrive.IsEnabled(PlatformVersionLinux));
     EXPECT_TRUE(disk.networkDrive.mountPath.Modified());
+}
+
+TEST(NetworkDrive, CopyHasItsOwnTargets) {
+    BucketConfig disk;
+    disk.networkDrive.mapDrive.Set("K:");
+    disk.networkDrive.mountPath.Set("/mnt/k");
+    BucketConfig copy(disk, false);
+    EXPECT_EQ(std::string(copy.networkDrive.Get(PlatformVersionDriveLetter)), "K:");
+    EXPECT_EQ(std::string(copy.networkDrive.Get(PlatformVersionLinux)), "/mnt/k");
+    EXPECT_FALSE(copy.networkDrive.mountPath.Modified());
+
+    copy.networkDrive.Clear(PlatformVersionLinux);
+    EXPECT_FALSE(copy.networkDrive.IsEnabled(PlatformVersionLinux));
+    EXPECT_EQ(std::string(disk.networkDrive.Get(PlatformVersionLinux)), "/mnt/k");
 }
 
 TEST(BackendBucketId, KeptByCopiesNeverWritten) {
@@ -236,4 +317,34 @@
     EXPECT_EQ(kept.GetBackupJobCountByType(bjtBlock), 0);
 }
 
+TEST(JobIds, CopiedJobsKeepIdsAndPointAtTheCopy) {
+    BucketConfig disk;
+    auto* job = new BackupJobConfig();
+    disk.AddBackupJobConfig(job);
+    job->AddBackupDirectoryConfig(new BackupDirectoryConfig());
+    auto* sync = new BackupDirectoryConfig();
+    sync->backupDirectoryID.Set(88);
+    disk.syncConfig.PutRear(sync);
+
+    BucketConfig copy(disk, false);
+    BackupJobConfig* jobCopy = copy.backupJobs.GetFirst();
+    ASSERT_NE(jobCopy, nullptr);
+    EXPECT_NE(jobCopy, job);
+    EXPECT_EQ(jobCopy->owner, &copy);
+    EXPECT_EQ(job->owner, &disk);
+    EXPECT_EQ(jobCopy->backupJobID.value, job->backupJobID.value);
+    BackupDirectoryConfig* folderCopy = jobCopy->backupDirectories.GetFirst();
+    ASSERT_NE(folderCopy, nullptr);
+    EXPECT_EQ(folderCopy->owner, jobCopy);
+    EXPECT_EQ(folderCopy->backupDirectoryID.value, job->backupDirectories.GetFirst()->backupDirectoryID.value);
+    ASSERT_EQ(copy.syncConfig.Count(), 1);
+    EXPECT_EQ(copy.syncConfig.GetFirst()->backupDirectoryID.value, 88);
+
+    // The next id follows the source's directly, so the copy has drawn none in between.
+    auto* added = new BackupJobConfig();
+    copy.AddBackupJobConfig(added);
+    EXPECT_EQ(added->backupJobID.value, job->backupJobID.value + 1);
+    EXPECT_EQ(disk.backupJobs.Count(), 1);
+}
+
 }  // namespace
